`tarrow selfcheck` should give a full report on a broken machine, because that is where it is needed. Today an unusable temporary directory either ends the run before the first line or makes the user defaults check write `defaults.plist` into the current directory and leave it there. An exception in one check also stops all the others. Wanted: each check gets its own line whatever happens in the others, the defaults check fails with the reason when there is no temporary directory, and the operations check tells a time-out and a failed promise apart from a wrong value. Passing checks print as before.

The self-check promises one line per check and an exit status of 0 only when every check passed. The report matters most on a machine where something is wrong, and there the present code is weakest. Three kinds of trouble either cut the report short or make it misleading: no usable temporary directory, an exception inside a check, and operations that never finish or that fail.

I start with the directory. `scratchDirectory()` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured location is not a directory. The call sits in the first statement of `TarrowSelfCheck`, before any check has run. If `TMPDIR` names a directory that does not exist, the function therefore throws and prints nothing, although most of the checks have no use for a directory.

The other failure is quieter and worse. If the parent exists but is not writable, `mkdtemp` returns null and `scratchDirectory()` returns an empty path, which nothing tests. The defaults check then evaluates `scratch / "defaults.plist"`, and an empty path joined with that name is simply the relative path `defaults.plist`. `NSUserDefaults` writes the sample there, in whatever directory the user happens to be in. If a property list of that name already exists, it gains a `sample` key, because `synchronize` applies its changes on top of the file. The check can even print ok, and the final `remove_all` on an empty path leaves the file behind.

I want the reason for the failure to travel with the directory, so a small `ScratchDirectory` class fits better than a function returning a path. It uses the error-code overload of `temp_directory_path`, turns either failure into a text available from `problem()`, and removes the directory in its destructor. The `errno` value from `mkdtemp` has to be captured before anything else runs, since building the message calls into the library. That is why `ec.assign` comes first in that branch.

One alternative is to return early from `TarrowSelfCheck` when there is no directory. That is simple, but it throws away the results of the checks that do not touch the disk, which are still worth having. Falling back to another directory is no better, because it hides a fault that the self-check ought to show. So the defaults check asks `scratch.problem()` first and returns that text as its own failure, while the rest run as usual.

With `TMPDIR` set to a missing directory, the present lines give an escaping `filesystem_error` and an empty report. The new lines give a FAIL line for "user defaults survive a restart" with "no temporary directory: " and the system's message, followed by the lines of the other checks. If those pass, the summary reads "1 check(s) failed" and the result is `EXIT_FAILURE`.

Exceptions are the second kind. The loop calls `check.run()` directly, so anything thrown in a check leaves the function, skips the remaining checks and the summary, and also skips `remove_all`, which leaves the temporary directory on disk. The platform layer does throw for misuse: adding an operation twice to a queue is documented as a `std::logic_error`. A regression in that layer is exactly what this program should report on one line instead of dying from it.

I put the handling in `runCheck`, which returns the problem text for one check. A `std::exception` becomes "exception: " followed by `what()`, and anything else becomes "unknown exception". Both texts are non-empty, which matters because an empty string means success here. The prefix guarantees that even if `what()` returns nothing. Wrapping each lambda in its own `try` block would repeat the same code and would be easy to forget in the next check somebody adds.

Once a check can throw and the run goes on, a check must not leave global state changed behind it. The German catalogue check switches the language to "de", does two lookups and then resets it with an empty language. If a lookup throws between those calls, the reset is skipped and later checks run in German. That was irrelevant while an exception ended the run, but it matters as soon as the run continues. `LocalizationScope` resets the language in its destructor, and an inner block ends the scope before the results are judged, so the present order is kept.

The operations check is the third kind. Its block captures `seen` and `promise` by reference, and `runUntil` gives up after 10 seconds. If that happens, `done` is still held by the main queue while the lambda returns and its locals disappear. Any later run of the main run loop could then execute the block against dead stack memory. An exception from the second `addOperation` would leave the same situation, because `done` is queued first. I therefore let the block own a shared `Outcome` and its own pointer to the promise. This creates no ownership cycle, since an operation refers to its dependents weakly, and blocks are released after they have run.

The check's messages are misleading as well. A promise that fails yields an absent value, its error is dropped because the provider receives `nullptr`, and `integerValue()` of an absent value is 0. The block adds 1, so the report says "got 1, want 42", which looks like an arithmetic fault. With the new lines the provider writes into `outcome->error`, and the line reads "the promise failed: " with the error's description. If the value is absent and no error was given, `seen` stays absent and the comparison with 42 still fails.

A time-out today shows up only as a comparison of an absent value with 42. `runUntil` returns the last value of its condition, so I can test that directly. If the promise has not finished, the message names the background queue; if it has, the main run loop is the part that did not deliver. I read that state before cancelling `done`. Cancelling means the block's body is skipped should the main queue reach it later. The limit stays at 10 seconds.

On a healthy machine the printed report does not change: the check names, the prefixes and the summary text stay, and a passing check still returns an empty string. The directory is now removed when `scratch` goes out of scope, which is just after the summary instead of just before it. Because `scratch` is declared before `checks`, it outlives the lambdas that refer to it. Removal errors are still ignored.

A test should pin down the directory cases first. With `TMPDIR` pointing at a missing directory, the call should return `EXIT_FAILURE`, print a line for every check and name the reason on the defaults line. With an unwritable parent it should do the same and leave no `defaults.plist` in the current directory; such a test must not run as root, who can probably write there anyway. A normal run should still end with "all checks passed" and leave no directory whose name starts with `tarrow-selfcheck-`. The exception and time-out paths are harder to reach from outside, because the list of checks is fixed inside the function, so those rest on reading `runCheck` and the operations check carefully.

@@ -2,15 +2,21 @@
  * Runs a fixed list of self-tests of the platform layer and prints one "ok" or "FAIL" line per
  * test, then a summary. The tests use one shared sample dictionary and one temporary directory.
  * Each check returns an empty string on success or a description of the mismatch. Every check runs
- * even after a failure. The directory is removed at the end, and the return value is EXIT_FAILURE
- * if any check failed.
+ * even after a failure, and an exception that leaves a check is reported as that check's failure.
+ * Without a temporary directory, the check that writes to it fails with the reason. The directory
+ * is removed at the end, and the return value is EXIT_FAILURE if any check failed.
  */
 #include "TarrowSelfCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/NSKeyedArchiver.h"
@@ -39,17 +45,66 @@
   return got == want ? std::string() : "got " + got.description() + ", want " + want.description();
 }
 
-std::filesystem::path scratchDirectory() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarrow-selfcheck-XXXXXX").string();
-  // mkdtemp fills in the X's and creates the directory; on failure an empty path comes back.
-  if (!mkdtemp(tmpl.data())) return {};
-  return tmpl;
+// Runs one check; an exception that leaves it becomes its problem text.
+std::string runCheck(const Check& check) {
+  try {
+    return check.run();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
+// The temporary directory of one run, removed with its contents on destruction. When it cannot be
+// made, path() is empty and problem() says why.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      _problem = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "tarrow-selfcheck-XXXXXX").string();
+    // mkdtemp fills in the X's and creates the directory.
+    if (mkdtemp(tmpl.data())) {
+      _path = tmpl;
+    } else {
+      ec.assign(errno, std::generic_category());
+      _problem = "cannot create a directory in " + parent.string() + ": " + ec.message();
+    }
+  }
+  ~ScratchDirectory() {
+    // Removal errors go into ec and are ignored, so cleanup never changes the result.
+    std::error_code ec;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  const std::string& problem() const { return _problem; }
+
+private:
+  std::filesystem::path _path;
+  std::string _problem;
+};
+
+// Switches text lookups to one language for its lifetime, then back to the default language.
+class LocalizationScope {
+public:
+  explicit LocalizationScope(std::string_view language) { ZBSetLocalizationLanguage(language); }
+  ~LocalizationScope() { ZBSetLocalizationLanguage(""); }
+  LocalizationScope(const LocalizationScope&) = delete;
+  LocalizationScope& operator=(const LocalizationScope&) = delete;
+};
+
 }  // namespace
 
 int TarrowSelfCheck(std::ostream& out) {
-  const std::filesystem::path scratch = scratchDirectory();
+  const ScratchDirectory scratch;
   // The sample covers several value types in one dictionary: non-ASCII text, an integer too large
   // for 32 bits (2 to the 40th), a bool, a date, an array, and data with a 255 byte.
   const Dictionary sample{{"title", "Café – “quoted”"},
@@ -62,7 +117,9 @@
   std::vector<Check> checks = {
       {"user defaults survive a restart",
        [&] {
-         auto path = scratch / "defaults.plist";
+         // With an empty directory path the file would land in the current directory.
+         if (!scratch.problem().empty()) return scratch.problem();
+         auto path = scratch.path() / "defaults.plist";
          auto first = NSUserDefaults::create(path);
          first->setObject(sample, "sample");
          NSErrorPtr error;
@@ -105,12 +162,14 @@
        }},
       {"German catalogue is found",
        [] {
-         ZBSetLocalizationLanguage("de");
-         std::string cancel = ZBLocalizedString("Cancel");
-         std::string unknown = ZBLocalizedString("No such text \u2026");
-         // The language is reset before the results are judged, so later checks run in the default
-         // language either way.
-         ZBSetLocalizationLanguage("");
+         std::string cancel, unknown;
+         {
+           // The language is reset before the results are judged, and also when a lookup throws, so
+           // later checks run in the default language either way.
+           LocalizationScope german("de");
+           cancel = ZBLocalizedString("Cancel");
+           unknown = ZBLocalizedString("No such text \u2026");
+         }
          if (cancel == "Cancel") return "no German text under " + ZBLocalizationDirectory();
          // An unknown key must come back unchanged.
          return unknown == "No such text \u2026" ? std::string() : "an unknown text came back changed";
@@ -146,34 +205,43 @@
          // The promise yields 41 on the background queue. done reads it and adds 1, so 42 shows
          // the value crossed both queues.
          auto promise = ZBPromiseOperation::promiseOperationWithBlock([](NSErrorPtr*) { return Value(41); });
-         Value seen;
-         auto done = NSBlockOperation::blockOperationWithBlock([&] {
-           seen = Value(promise->completionProvider()(nullptr).integerValue() + 1);
+         // done owns what it touches: after a time-out it is still on the main queue, while the
+         // locals of this check are gone.
+         struct Outcome {
+           Value seen;
+           NSErrorPtr error;
+         };
+         auto outcome = std::make_shared<Outcome>();
+         auto done = NSBlockOperation::blockOperationWithBlock([promise, outcome] {
+           Value got = promise->completionProvider()(&outcome->error);
+           if (got) outcome->seen = Value(got.integerValue() + 1);
          });
          // done is queued before the promise, but the dependency makes it wait for the promise to
          // finish.
          done->addDependency(promise);
          NSOperationQueue::mainQueue()->addOperation(done);
          queue->addOperation(promise);
-         // The main run loop is run until done finishes or the limit of 10 passes; on time-out,
-         // seen stays empty and the comparison fails.
-         NSRunLoop::mainRunLoop()->runUntil([&] { return done->isFinished(); }, 10);
-         return expectEqual(seen, 42);
+         // The main run loop is run until done finishes or 10 seconds have passed.
+         if (!NSRunLoop::mainRunLoop()->runUntil([&] { return done->isFinished(); }, 10)) {
+           std::string awaited = promise->isFinished() ? "main run loop" : "background queue";
+           // Once cancelled, done skips its block if the main queue reaches it later.
+           done->cancel();
+           return "no result within 10 seconds from the " + awaited;
+         }
+         if (outcome->error) return "the promise failed: " + outcome->error->localizedDescription();
+         return expectEqual(outcome->seen, 42);
        }},
   };
 
   int failures = 0;
   for (const auto& check : checks) {
-    std::string problem = check.run();
+    std::string problem = runCheck(check);
     // Both prefixes are six characters wide, so the check names line up.
     out << (problem.empty() ? "ok    " : "FAIL  ") << check.name;
     if (!problem.empty()) out << ": " << problem;
     out << "\n";
     failures += problem.empty() ? 0 : 1;
   }
-  std::error_code ec;
-  // Removal errors go into ec and are ignored, so cleanup never changes the result.
-  std::filesystem::remove_all(scratch, ec);
   out << (failures ? std::to_string(failures) + " check(s) failed" : "all checks passed") << "\n";
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
